The benchmark driver can time a `download` without its listing request, because SIZE, ETAG and MD5 can be given on the command line. `resume` has no such form, so a resumed download is always timed together with a listing. The driver also offers no way to obtain those values, so they have to be found with some other tool.

Let `resume` accept the same optional SIZE ETAG [MD5] as `download`. Add a `facts BLOB` operation that prints these values on one line, in the order both operations take them, and fails when the listing gives no size or ETag. Existing command lines must keep working.

The driver exists to time one operation at a time, and `download` already separates the transfer from the listing. With `argc == 4` it calls `listed_facts`, and with 6 or 7 arguments it builds a `listed_blob_t` from `argv[4]`, `argv[5]` and, if present, `argv[6]`. The `resume` branch only matches `argc == 4` and always calls `listed_facts`, so its time includes whatever the listing costs. This matters most when little of the blob is missing, because the extra request is then a large share of the run.

The second gap is where the values come from. Someone who wants to pass SIZE and ETAG has to get them somewhere, and no operation of the driver prints them, although `listed_facts` fetches exactly these fields. A `facts` operation closes that gap with the same lookup that the timed operations use, so the values given by hand match what the driver would have found itself.

I could copy the conditional expression from the `download` branch into `resume`, but then two places would have to agree on argument positions. Both operations have the same shape: a blob, a destination and the optional facts. I therefore put the argument count test in `is_transfer` and the choice between command line and listing in `known_facts`, and both branches use them. Another option is to have `resume` read the facts from the record kept in its partial folder, but that would time something velkin does not do, and it would give nothing on a first run.

For the output I choose one line separated by blanks, because it can be handed straight back through an unquoted command substitution in a shell. The ETag is held with its quotes, as the header writes it, and those quotes survive the substitution as ordinary characters. When the service stores no MD5, `content_md5` is empty and the line ends after the ETag. The following command then has 6 arguments instead of 7, which is a form it accepts.

For an example, take a blob `a.deb` of 1000 bytes with ETag `"0x1"` and no MD5. Today `facts a.deb` matches no branch and ends with the usage text and status 2. Afterwards it prints `1000 "0x1"` and returns 0. Likewise, `resume a.deb out 1000 '"0x1"'` has `argc` 6 and ends in the usage text today. Afterwards `known_facts` returns size 1000, that ETag and an empty MD5 without calling `listed_facts`, and the download goes through the partial folder as before. `resume a.deb out` still has `argc` 4 and still lists the blob first.

`listed_facts` can return an empty `listed_blob_t`, so `facts` must not print a half-filled line. `facts_line` throws `std::runtime_error` when the size or the ETag is missing. I throw instead of returning a status on the spot because `main` probably already turns exceptions into a message and an exit status, including the status for an interrupting signal. A script should check that status before it uses the output: with an empty substitution the next command has 4 arguments and lists the blob itself.

Facts that have gone stale need no handling here. `Azure_blob_download` sends If-Match with the listed ETag and fails when the blob has changed since the listing, and a kept download with another ETag starts afresh. A SIZE that is no number makes `std::stoull` throw, so `resume` now treats it exactly as `download` does. Five arguments, a SIZE without an ETAG, still lead to the usage text for both operations.

A check should pin down that `facts` prints two words without an MD5 and three with one, and that it fails for a blob that is not listed. It should also show that `resume` with the printed values sends no listing request and leaves the same file as `resume` without them. The usage text and the comment that describes the operations have to name the new forms as well.

@@ -1,8 +1,11 @@
 // Runs one repository operation of velkin's, for timing against other tools:
 //   list OSTYPE ARCH         every package of every stem for the target
+//   facts BLOB               what the listing tells of one blob, on one line
+//                            as download and resume take it: SIZE ETAG [MD5]
 //   download BLOB FILE [SIZE ETAG [MD5]]
 //                            one blob into a file
-//   resume BLOB DIR          one blob into DIR/BLOB through the partial
+//   resume BLOB DIR [SIZE ETAG [MD5]]
+//                            one blob into DIR/BLOB through the partial
 //                            folder DIR/.velkin-partial, as velkin does it:
 //                            carried on from an earlier run that was
 //                            interrupted (SIGINT ends it with status 130)
@@ -22,6 +25,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +42,31 @@
     return {};
 }
 
+// `listed` as the command line takes it: SIZE ETAG [MD5]. Throws
+// std::runtime_error when the listing gave no size or no ETag.
+std::string facts_line(const std::string& blob, const listed_blob_t& listed)
+{
+    if (!listed.size || listed.etag.empty())
+        throw std::runtime_error("No size and ETag listed for " + blob);
+    const std::string line = std::to_string(*listed.size) + " " + listed.etag;
+    return listed.content_md5.empty() ? line : line + " " + listed.content_md5;
+}
+
+// Whether the command line is `operation` BLOB DESTINATION [SIZE ETAG [MD5]].
+bool is_transfer(int argc, char* argv[], const char* operation)
+{
+    return (argc == 4 || argc == 6 || argc == 7) && std::strcmp(argv[1], operation) == 0;
+}
+
+// What a transfer knows of its blob beforehand: the facts on its command
+// line, else what the listing tells.
+listed_blob_t known_facts(repository_session& session, int argc, char* argv[])
+{
+    if (argc == 4)
+        return listed_facts(session, argv[2]);
+    return listed_blob_t{std::stoull(argv[4]), argv[5], argc == 7 ? argv[6] : ""};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -48,18 +78,20 @@
             std::printf("%zu packages\n", get_available_products(session, argv[2], argv[3]).size());
             return 0;
         }
-        if ((argc == 4 || argc == 6 || argc == 7) && std::strcmp(argv[1], "download") == 0) {
-            const listed_blob_t listed =
-                argc == 4 ? listed_facts(session, argv[2])
-                          : listed_blob_t{std::stoull(argv[4]), argv[5], argc == 7 ? argv[6] : ""};
+        if (argc == 3 && std::strcmp(argv[1], "facts") == 0) {
+            std::printf("%s\n", facts_line(argv[2], listed_facts(session, argv[2])).c_str());
+            return 0;
+        }
+        if (is_transfer(argc, argv, "download")) {
+            const listed_blob_t listed = known_facts(session, argc, argv);
             partial_download file{std::filesystem::path(argv[3])};
             Azure_blob_download(session, package_container, argv[2], file, {}, listed);
             file.finish_writing();
             return 0;
         }
-        if (argc == 4 && std::strcmp(argv[1], "resume") == 0) {
+        if (is_transfer(argc, argv, "resume")) {
             const std::filesystem::path dir = argv[3];
-            const listed_blob_t listed = listed_facts(session, argv[2]);
+            const listed_blob_t listed = known_facts(session, argc, argv);
             partial_download partial(dir / partial_folder_name, argv[2]);
             Azure_blob_download(session, package_container, argv[2], partial, {}, listed);
             partial.commit_to(dir / argv[2]);
@@ -71,6 +103,9 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s list OSTYPE ARCH | download BLOB FILE [SIZE ETAG [MD5]] | resume BLOB DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s list OSTYPE ARCH | facts BLOB | download BLOB FILE [SIZE ETAG [MD5]] | "
+                 "resume BLOB DIR [SIZE ETAG [MD5]]\n",
+                 argv[0]);
     return 2;
 }
